The decode tests for `--decode=all` only write files with a single image, although the library can read any image of a multi-page file. Nothing here checks a tiled or Deflate page next to a plain 8-bit one, where the handling of one page could affect another. We want mixed multi-page files checked page by page against libtiff, with and without the option, along with the image count, a page number past the end, and damaged pages between good ones. Forms that decode without the option should have their rows checked in that mode too.

The tests in this file work with one image per file. `Write` opens a path with `TIFFOpen`, fills one directory from one `TodayCase` and closes the file. `Oracle` opens the same path with mode `"r"` and decodes whatever directory libtiff lands on, which is the first. There is no way to put a second case behind the first one: calling `Write` again with the same path opens it for writing from scratch, so only the later case survives.

The library itself goes further than that. `SetImageNumber` makes later opens read the n-th directory along the chain, `CountImages` counts directories from the one the handle reads, and both the image number and the decode-all setting outlive an open. The layout record for the forms of today is global state as well. So a file whose pages alternate between tiles, fax, JPEG and plain strips is where a value left from one page would probably show up in another.

A second gap sits in the first test. After the decode with the option, it decodes again without it and computes `original`, which is true for untiled images of at most 8 bits, not YCbCr, stored raw, as LZW or as PackBits. Then it only acts on `!original`. A row that satisfies `original` gets no check at all of its plain decode, neither its result nor its rows. Mixed pages need such rows, so that branch has to say something.

I therefore want table rows for the old forms: `raw_rgb`, `lzw_grey` and `packbits_grey`, all 8-bit strips. I leave their predictor at 1 on purpose. `DecodedImage::raw` is the source row as fetched, and whether the older LZW path has already undone horizontal differencing at that point is something I would have to check. Without a predictor the question does not arise, and the rows must equal libtiff's in either mode.

For writing, the natural cut is between the file and the page. The body of `Write` already takes everything it needs from the `TodayCase` and the open `TIFF*`, so it becomes `WritePage`, and a new `WritePages` owns the open, the directory boundaries and the close. `Write` stays as a one-page call, so both tests that use it keep their lines. `TIFFWriteDirectory` is called only between pages and the last directory is still written by `TIFFClose`, so a one-page file goes through the same libtiff calls as today.

I considered building the mixed files with `TiffBuilder` instead, since it has `NewDirectory`. That would need hand-made strips for fax, JPEG and LZW, while libtiff already encodes them here and serves as the reference decoder as well. `TiffBuilder` remains the right tool for damaged pages, because libtiff will not write those.

The byte order needs care. It belongs to the whole file, yet `big_endian` is a field of each case. `WritePages` takes it from its first page, and the new test asserts that all pages of a file agree, so nobody can list a big-endian case in a little-endian file and believe that it was tested in its own order. The comment about the random generator also has to change, since the generator now starts again for each page. As a result, a case has the same pixels on any page as it has alone.

`Oracle` gets a trailing `page` parameter that defaults to 0, and it calls `TIFFSetDirectory` only for later pages. The library numbers images from 1 and libtiff counts directories from 0, so the test passes `n` to the one and `n - 1` to the other. If the directory cannot be selected, the handle is closed and `Oracle` returns false, in line with its other failures.

The image number survives an open, so a failed assertion in the middle of a page loop would leave later tests reading the wrong image. `DecodeAll` already solves the same problem for its option, and I follow it with a `PageNumber` guard whose destructor sets the number back to 1. The row comparison moves into `ExpectRows` and the check without the option into `ExpectWithoutOption`. Because ASSERT macros only leave the function they are in, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first bad row.

Take `raw_rgb`, which is 61 pixels wide with three 8-bit samples. Under the present condition `original` is true for it, so the plain decode would run and its outcome would be ignored, even if it failed. Under the new lines the plain decode must return 0 and deliver 45 rows whose first 183 bytes equal libtiff's. For `ycbcr22_raw` the outcome is the same as before: `original` is false because photometric is 6, and the test expects a non-zero result and at least one report.

Now take the four-page file `today_then_original`, which holds `tiles_temp_file`, `lzw_grey`, `jpeg_rgb` and `packbits_grey`. The first page has 70 rows and the others 45, so reading the wrong directory already fails on the row count in that case. With the option every page must match libtiff. Without it, pages 2 and 4 must still decode to the same rows, while pages 1 and 3 must be refused with a report. Counting from page 3 must give 2, and counting from page 1 with a limit of 2 must also give 2.

The end of the chain deserves its own check. Asking for page 5 of that file must fail with a report, since the library documents exactly that. Once the guard has gone out of scope, a further decode must deliver the first page again. I leave the message text open, because nothing I know of fixes it, and a test should not invent wording.

Damage is the other case where pages could influence each other. I build four small Deflate pages, 8 x 4 pixels each: a good one, one whose stream stops after 20 bytes, one with Predictor 3, and a good one filled with 0x30. Pages 2 and 3 must give the messages that the single-image table in this file already expects for the same damage. Pages 1 and 4 must decode to 0x80 and 0x30, and the different fill values prove which page was read. All four directories are readable, so the count is still 4.

Looking up a case by name is currently a loop inside the screen test. The page test needs the same lookup, so I move it into `FindCase`, which returns null for an unknown name, and the existing null assertion keeps its purpose. I do not extend the screen test to pages: how the program chooses a page on its command line is something I would have to check first, and the page handling at issue here lies in the library.

@@ -3,7 +3,8 @@
 // (16-bit samples by their high byte, YCbCr and JPEG through libtiff's RGBA
 // interface), and on the screen: the same picture as the plain 8-bit file of
 // libtiff's decode, in every display mode. Without the option they stay
-// refused with their messages.
+// refused with their messages, while the forms that never needed it decode
+// to the same rows. Files of several pages mix both kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,8 @@
   uint32_t width = 61, height = 45;
 };
 
-// The names serve as file names and as lookup keys in the screen test, so each must be unique.
-// That test also keeps a pointer to a row, which stays valid because the vector is static.
+// The names serve as file names and as lookup keys for FindCase, so each must be unique. The
+// pointers to rows that FindCase hands out stay valid because the vector is static.
 const std::vector<TodayCase>& Cases() {
   // In the last row, 1100 pixels need 35 tiles of 32, and each holds 32 * 32 * 3 = 3072 bytes, so
   // one row of tiles takes 107520 bytes.
@@ -73,10 +74,29 @@
       {"tiles_jpeg_ycbcr21", 3, 8, 6, COMPRESSION_JPEG, 1, 16, 16, false, 1, 0, 2, 1},
       {"ycbcr22_raw", 3, 8, 6, COMPRESSION_NONE, 1, 0, 16, false, 1, 0, 2, 2},
       {"ycbcr41_lzw", 3, 8, 6, COMPRESSION_LZW, 1, 0, 16, false, 1, 0, 4, 1},
+      // Forms that need no option: they must give the same rows with it and without it.
+      {"raw_rgb", 3, 8, 2, COMPRESSION_NONE},
+      {"lzw_grey", 1, 8, 1, COMPRESSION_LZW},
+      {"packbits_grey", 1, 8, 1, COMPRESSION_PACKBITS},
       // Rows of tiles beyond strip memory: tile rows written into the temp file.
       {"tiles_temp_file", 3, 8, 2, COMPRESSION_ADOBE_DEFLATE, 2, 32, 16, false, 1, 0, 0, 0, {}, 1100, 70},
   };
   return cases;
+}
+
+// The row of Cases() with this name, or null.
+const TodayCase* FindCase(const std::string& name) {
+  for (const TodayCase& c : Cases())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// What decodes without the option: strips of at most 8 bits, not YCbCr, stored raw or as LZW or
+// PackBits. lzw_rgb16_pred2, for one, falls outside through its 16-bit samples.
+bool DecodesWithoutOption(const TodayCase& c) {
+  return c.bps <= 8 && c.photometric != 6 && c.tile == 0 &&
+         (c.compression == COMPRESSION_NONE || c.compression == COMPRESSION_LZW ||
+          c.compression == COMPRESSION_PACKBITS);
 }
 
 // Smooth areas with noise and edges (fax and JPEG need both to be tested).
@@ -89,13 +109,9 @@
   return static_cast<uint8_t>((x / 7 + y / 5) % 3 == 0 ? v ^ (rng() & 0x1F) : v);
 }
 
-// Returns false if the file can't be opened or a strip or tile fails; the first failure ends the
-// writing.
-bool Write(const std::string& path, const TodayCase& c) {
-  // In libtiff the second letter is the byte order, not a binary flag: "wb" writes big-endian and
-  // "wl" little-endian, whatever the host is.
-  TIFF* t = TIFFOpen(path.c_str(), c.big_endian ? "wb" : "wl");
-  if (!t) return false;
+// Fills the current directory of an open file: its fields, then its strips or tiles. Returns false
+// if one of these fails; the first failure ends the writing.
+bool WritePage(TIFF* t, const TodayCase& c) {
   const bool ycbcr = c.sub_h != 0;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, c.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, c.height);
@@ -120,8 +136,8 @@
   } else {
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, c.rows_per_strip);
   }
-  // The fixed seed gives the same file on every run. One generator serves all blocks of a file, so
-  // the noise also depends on the order in which they are filled.
+  // The fixed seed gives the same page on every run, wherever in a file it stands. One generator
+  // serves all blocks of a page, so the noise also depends on the order in which they are filled.
   std::mt19937 rng(7);
   // RGB for JPEG YCbCr (libjpeg converts); stored YCbCr otherwise, in
   // libtiff's data units: sub_h x sub_v luma, then Cb and Cr.
@@ -178,17 +194,42 @@
       ok = TIFFWriteEncodedStrip(t, s, buf.data(), static_cast<tmsize_t>(buf.size())) >= 0;
     }
   }
-  // Closing writes out the directory, so this must come before anything reads the file. It runs
-  // after a failed block too.
+  return ok;
+}
+
+// Writes the cases as the pages of one file, in the order given. Returns false if the file can't be
+// opened or a page fails. A file has one byte order, so the first page decides it for all.
+bool WritePages(const std::string& path, const std::vector<const TodayCase*>& pages) {
+  // In libtiff the second letter is the byte order, not a binary flag: "wb" writes big-endian and
+  // "wl" little-endian, whatever the host is.
+  TIFF* t = TIFFOpen(path.c_str(), pages[0]->big_endian ? "wb" : "wl");
+  if (!t) return false;
+  bool ok = true;
+  for (size_t i = 0; ok && i < pages.size(); ++i) {
+    // Ends the page before this one and starts an empty directory with libtiff's defaults.
+    if (i > 0) ok = TIFFWriteDirectory(t) != 0;
+    ok = ok && WritePage(t, *pages[i]);
+  }
+  // Closing writes out the last directory, so this must come before anything reads the file. It
+  // runs after a failed page too.
   TIFFClose(t);
   return ok;
 }
 
+// A file of one page.
+bool Write(const std::string& path, const TodayCase& c) { return WritePages(path, {&c}); }
+
 // libtiff's decode as the rows we deliver: samples of the 8-bit path (high
 // bytes of 16-bit ones, in host order from libtiff), RGB for YCbCr.
-bool Oracle(const std::string& path, const TodayCase& c, std::vector<Bytes>* rows) {
+// `page` counts from 0, as libtiff does; SetImageNumber counts from 1.
+bool Oracle(const std::string& path, const TodayCase& c, std::vector<Bytes>* rows, uint16_t page = 0) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
   if (!t) return false;
+  // Opening has already read the first directory.
+  if (page != 0 && !TIFFSetDirectory(t, page)) {
+    TIFFClose(t);
+    return false;
+  }
   // Rows start empty because the RGBA and 16-bit branches append to them.
   rows->assign(c.height, Bytes());
   bool ok = true;
@@ -273,6 +314,50 @@
   ~DecodeAll() { SetDecodeAll(0); }
 };
 
+// Selects the image that later opens read, for one scope. The number stays set across opens, so
+// the destructor goes back to the first image even when a failed ASSERT leaves the test early.
+struct PageNumber {
+  explicit PageNumber(uint16_t n) { SetImageNumber(n); }
+  ~PageNumber() { SetImageNumber(1); }
+};
+
+// A decode that worked and delivered the expected rows. Call it in ASSERT_NO_FATAL_FAILURE where
+// the test should end with the first wrong row.
+void ExpectRows(const DecodedImage& ours, const std::vector<Bytes>& expected) {
+  ASSERT_EQ(ours.result, 0) << (ours.reports.empty() ? "" : ours.reports[0]);
+  // Checked first because the loop below indexes raw by row.
+  ASSERT_EQ(ours.raw.size(), expected.size());
+  for (size_t y = 0; y < expected.size(); ++y) {
+    // Our row may be longer than libtiff's, and the surplus is cut off. A shorter one still
+    // fails, as the two vectors then differ in size.
+    const Bytes row(ours.raw[y].begin(), ours.raw[y].begin() + std::min(ours.raw[y].size(), expected[y].size()));
+    ASSERT_EQ(row, expected[y]) << "row " << y;
+  }
+}
+
+// `plain` was decoded without the option: the same rows for the forms that never needed it, and
+// for the others a refusal with a message.
+void ExpectWithoutOption(const DecodedImage& plain, const TodayCase& c, const std::vector<Bytes>& expected) {
+  if (DecodesWithoutOption(c)) {
+    ExpectRows(plain, expected);
+    return;
+  }
+  EXPECT_NE(plain.result, 0);
+  EXPECT_FALSE(plain.reports.empty());
+}
+
+// CountImages on a handle that reads image `page`; -1 if the file does not open. It switches the
+// option off on its way out, so it must not be called under another DecodeAll.
+int32_t CountFrom(const std::string& path, uint16_t page, uint16_t limit) {
+  DecodeAll on;
+  PageNumber number(page);
+  TIFFIMG* img = TiffOpen(path.c_str(), 1);
+  if (!img) return -1;
+  const int32_t count = CountImages(img, limit);
+  TiffClose(img);
+  return count;
+}
+
 TEST(DecodeToday, EveryRowAsLibtiffDecodesIt) {
   ScratchDir dir;
   for (const TodayCase& c : Cases()) {
@@ -288,26 +373,69 @@
       DecodeAll on;
       ours = DecodeOurs(path);
     }
-    ASSERT_EQ(ours.result, 0) << (ours.reports.empty() ? "" : ours.reports[0]);
-    // Checked first because the loop below indexes raw by row.
-    ASSERT_EQ(ours.raw.size(), c.height);
-    for (uint32_t y = 0; y < c.height; ++y) {
-      // Our row may be longer than libtiff's, and the surplus is cut off. A shorter one still
-      // fails, as the two vectors then differ in size.
-      const Bytes row(ours.raw[y].begin(), ours.raw[y].begin() + std::min(ours.raw[y].size(), expected[y].size()));
-      ASSERT_EQ(row, expected[y]) << "row " << y;
-    }
-    // Without the option: refused as before, with a message.
-    const DecodedImage plain = DecodeOurs(path);
-    // What decodes without the option: strips of at most 8 bits, not YCbCr, stored raw or as LZW
-    // or PackBits. lzw_rgb16_pred2, for one, falls outside through its 16-bit samples.
-    const bool original = c.bps <= 8 && c.photometric != 6 && c.tile == 0 &&
-                          (c.compression == COMPRESSION_NONE || c.compression == COMPRESSION_LZW ||
-                           c.compression == COMPRESSION_PACKBITS);
-    if (!original) {
-      EXPECT_NE(plain.result, 0);
-      EXPECT_FALSE(plain.reports.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(ours, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectWithoutOption(DecodeOurs(path), c, expected));
+  }
+}
+
+// Pages of different forms in one file: each is decoded, or refused, by its own form, whatever
+// its neighbours are.
+TEST(DecodeToday, EveryPageOfAMixedFileByItsNumber) {
+  ScratchDir dir;
+  struct Book {
+    const char* name;
+    std::vector<const char*> pages;   // names of Cases(), all of one byte order
+  };
+  const std::vector<Book> books = {
+      {"original_then_today", {"raw_rgb", "deflate_rgb_pred2", "tiles_lzw_grey", "g4_lsb"}},
+      // The first page is 1100 x 70 and the others 61 x 45, so a mixed-up page shows by its size.
+      {"today_then_original", {"tiles_temp_file", "lzw_grey", "jpeg_rgb", "packbits_grey"}},
+      {"ycbcr_and_grey", {"ycbcr22_raw", "jpeg_ycbcr22", "deflate_old_grey", "tiles_jpeg_ycbcr21"}},
+      {"big_endian", {"deflate_grey16_be_pred2", "raw_rgba16_be"}},
+  };
+  for (const Book& book : books) {
+    SCOPED_TRACE(book.name);
+    std::vector<const TodayCase*> pages;
+    for (const char* name : book.pages) {
+      const TodayCase* c = FindCase(name);
+      ASSERT_NE(c, nullptr) << name;
+      pages.push_back(c);
+      // WritePages uses the order of the first page for the whole file.
+      ASSERT_EQ(c->big_endian, pages[0]->big_endian) << name;
+    }
+    const std::string path = dir.File(std::string(book.name) + ".tif");
+    ASSERT_TRUE(WritePages(path, pages));
+    const uint16_t count = static_cast<uint16_t>(pages.size());
+    std::vector<Bytes> first;
+    for (uint16_t n = 1; n <= count; ++n) {
+      const TodayCase& c = *pages[n - 1];
+      SCOPED_TRACE("page " + std::to_string(n) + ", " + c.name);
+      std::vector<Bytes> expected;
+      ASSERT_TRUE(Oracle(path, c, &expected, static_cast<uint16_t>(n - 1)));
+      if (n == 1) first = expected;
+      // Set once for both decodes: the number has to survive the first open.
+      PageNumber number(n);
+      DecodedImage ours;
+      {
+        DecodeAll on;
+        ours = DecodeOurs(path);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(ours, expected));
+      ASSERT_NO_FATAL_FAILURE(ExpectWithoutOption(DecodeOurs(path), c, expected));
+    }
+    // Counted from the page the handle reads, that page included: 4, 3, 2, 1 for four pages.
+    for (uint16_t n = 1; n <= count; ++n) EXPECT_EQ(CountFrom(path, n, 100), count - n + 1) << "from page " << n;
+    // The limit ends the count early.
+    EXPECT_EQ(CountFrom(path, 1, 2), 2);
+    DecodeAll on;
+    {
+      PageNumber past(static_cast<uint16_t>(count + 1));
+      const DecodedImage none = DecodeOurs(path);
+      EXPECT_NE(none.result, 0);
+      EXPECT_FALSE(none.reports.empty());
+    }
+    // With the guard gone the first page is read again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(DecodeOurs(path), first));
   }
 }
 
@@ -318,9 +446,7 @@
                          "raw_rgba16_be"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    const TodayCase* c = nullptr;
-    for (const TodayCase& k : Cases())
-      if (std::string(k.name) == name) c = &k;
+    const TodayCase* c = FindCase(name);
     // Catches a name in the list above that no longer matches a row of Cases().
     ASSERT_NE(c, nullptr);
     const std::string today = dir.File(std::string(name) + ".tif");
@@ -452,6 +578,50 @@
   }
 }
 
+// Pages that cannot be shown say why, and the good pages before and after
+// them still decode.
+TEST(DecodeToday, DamagedPagesLeaveTheOthersReadable) {
+  const Bytes good = StoredZlib(Bytes(8 * 4, 0x80));
+  // Another value than page 1, so that the two good pages can't be taken for each other.
+  const Bytes other = StoredZlib(Bytes(8 * 4, 0x30));
+  const Bytes cut(good.begin(), good.begin() + 20);
+  struct Page {
+    Bytes strip;
+    uint16_t predictor;
+    uint8_t value;         // every sample of a good page
+    const char* message;   // null: the page must decode
+  };
+  const std::vector<Page> pages = {
+      {good, 1, 0x80, nullptr},
+      {cut, 1, 0, "fileの構造に異常があるか"},
+      {good, 3, 0, "(Predictor=3)"},
+      {other, 1, 0x30, nullptr},
+  };
+  TiffBuilder b;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) b.NewDirectory();
+    b.Short(256, 8).Short(257, 4).Short(258, 8).Short(259, 8).Short(262, 1);
+    if (pages[i].predictor != 1) b.Short(317, pages[i].predictor);
+    b.Short(278, 4).Strips({pages[i].strip});
+  }
+  TempTiff file(b);
+  // The damage is in the strips and fields, not in the chain, so all pages count.
+  EXPECT_EQ(CountFrom(file.path(), 1, 100), 4);
+  DecodeAll on;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    PageNumber number(static_cast<uint16_t>(i + 1));
+    const DecodedImage ours = DecodeOurs(file.path());
+    if (!pages[i].message) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(ours, std::vector<Bytes>(4, Bytes(8, pages[i].value))));
+      continue;
+    }
+    EXPECT_NE(ours.result, 0);
+    ASSERT_FALSE(ours.reports.empty());
+    EXPECT_NE(ours.reports[0].find(pages[i].message), std::string::npos) << ours.reports[0];
+  }
+}
+
 // A tile that decodes short keeps nothing of the tile decoded before it in
 // the same buffer: what its bytes do not reach reads as zero, as in strips.
 TEST(DecodeToday, ShortTileReadsAsZeroWhereItEnds) {
